The service-backup tests leave gaps that could hide a real regression. Most refused restores are checked only for their message, so a plan that refuses and still asks for the service to be recreated would pass. No test checks that saving a backup replaces its four fields and leaves the other settings alone. The "already bound" check could pass for a reason other than the recorded profile, and a failure among the non-matching services does not say which one failed. Please close these gaps without weakening any existing check or changing the plug-in's behaviour.

A ServiceRestorePlan carries two answers: the recreate flag and the refusal text. The comment at the top of the tests promises that recreate is set only for a complete backup of the current profile. The first five refusals in RecreatesOnlyABackupOfTheCurrentProfile read only the refusal member, straight off the returned plan. Only the case without a saved id also asserts that recreate is false. So the half of the result that decides whether a streaming service gets recreated goes unchecked for a missing config, an unbound backup and a backup of another profile.

Take a backup of profile A planned in profile B. Suppose plan_service_restore returned recreate as true together with "saved service belongs to OBS profile 'A', not current profile 'B'". The present assertion compares the text, finds it equal and passes, although a caller that looks at recreate would put A's service into B. With both members checked, the same plan fails on recreate. The correct plan, with recreate false and that same text, passes under both.

I can get there by adding an EXPECT_FALSE beside each EXPECT_EQ, but that needs a named plan for every case, as the missing-id case does today with its nothing variable. A small helper, expect_refused, takes the plan and the expected refusal and checks both members. The missing-id case then moves to it as well, keeping both of its checks. One cost is that a failure is reported at a line inside the helper instead of at the call. I therefore stream the expected refusal into the recreate check, and the text comparison prints its own operands, so the case remains identifiable.

The messages themselves must stay exactly as they are, because the header describes refusal as the words of the warning. The unbound-backup message is a string split over two source lines, and I break it at a different word to fit the new indentation. Adjacent literals are concatenated, so the expected text is identical.

The second gap is apply_service_backup. The tests use it to build their input, but nothing asserts what it does. Its contract in the header is that the backup fields of the config are replaced by the snapshot. If it forgot the hotkeys, a config would end up with a new service id and the old service's hotkeys, and no assertion aimed at that function would notice. If it reset an unrelated setting, that would go unnoticed too.

PluginConfig has a defaulted operator==, so one comparison of whole records can cover both sides of that contract. The new test starts from a backup of A with stream_id set to "stream-1", copies it, and writes the four previous_service_ fields of the copy by hand. It then applies a snapshot with the id "rtmp_common", profile "B", other settings and hotkeys {"hk":1}, and requires the two configs to be equal. All four values differ from the starting ones, so a field left behind makes the comparison fail, and so does a lost stream_id. I write the expected fields directly because building them with the function under test would prove nothing. I use EXPECT_TRUE on the comparison because the record has no obvious readable printed form, so the price is that a failure does not name the field.

The legacy test has a subtler weakness. Its "already bound" check passes backed_up("A") against same, but backed_up saves no hotkeys while same has some. A legacy_backup_binds_to that ignored the recorded profile entirely would still return false there, because the hotkeys differ. I keep that check and add a stronger one: I apply same to legacy, so that id, settings and hotkeys all match and the current service is not the plug-in's own. Only the recorded profile is then left as a reason to refuse.

That bound config also lets me pin down the purpose of binding. Planning it in profile A must give recreate as true, since it is now an ordinary backup of the current profile. The mutation has to come last in the test, because the earlier checks need legacy to be unbound.

The loop over non-matching services streams only current.profile when it fails. Only no_profile has its profile cleared there, so failures for other_id, other_settings and other_hotkeys probably all print the same name. Printing all four snapshot fields tells them apart without a separate table of labels. Finally, the opening comment speaks of two rules and has to mention apply_service_backup as the third. Everything here lives in the tests, so the plug-in's own behaviour is untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests two pure service-backup rules. plan_service_restore decides whether the saved streaming
+ * Tests three pure service-backup rules. apply_service_backup replaces the four backup fields of a
+ * config and leaves the rest alone. plan_service_restore decides whether the saved streaming
  * service may be recreated, from the loaded config, its load error and the current OBS profile.
  * legacy_backup_binds_to decides whether a backup saved without a profile may be claimed by the
  * current one. Refusals come back as text, and recreate is set only for a complete backup of the
@@ -20,32 +21,51 @@
     return config;
 }
 
+// A refused plan says why and does not ask for the service to be recreated.
+void expect_refused(const ServiceRestorePlan& plan, const std::string& refusal) {
+    EXPECT_FALSE(plan.recreate) << refusal;
+    EXPECT_EQ(plan.refusal, refusal);
+}
+
 TEST(ServiceRestorePlan, RecreatesOnlyABackupOfTheCurrentProfile) {
     // As with start refusals, an empty load error gives a fixed message and a non-empty one is
     // passed through.
-    EXPECT_EQ(plan_service_restore(std::nullopt, "", "A").refusal, "Ryvo config is unavailable");
-    EXPECT_EQ(plan_service_restore(std::nullopt, "config file not found: /x", "A").refusal,
-              "config file not found: /x");
-    EXPECT_EQ(plan_service_restore(backed_up(""), "", "A").refusal,
-              "saved service predates profile-aware backups; select the intended OBS service once "
-              "in this profile");
-    EXPECT_EQ(plan_service_restore(backed_up("A"), "", "B").refusal,
-              "saved service belongs to OBS profile 'A', not current profile 'B'");
+    expect_refused(plan_service_restore(std::nullopt, "", "A"), "Ryvo config is unavailable");
+    expect_refused(plan_service_restore(std::nullopt, "config file not found: /x", "A"),
+                   "config file not found: /x");
+    expect_refused(plan_service_restore(backed_up(""), "", "A"),
+                   "saved service predates profile-aware backups; select the intended OBS service "
+                   "once in this profile");
+    expect_refused(plan_service_restore(backed_up("A"), "", "B"),
+                   "saved service belongs to OBS profile 'A', not current profile 'B'");
     // An empty current profile name shows as 'unknown' in the message.
-    EXPECT_EQ(plan_service_restore(backed_up("A"), "", "").refusal,
-              "saved service belongs to OBS profile 'A', not current profile 'unknown'");
+    expect_refused(plan_service_restore(backed_up("A"), "", ""),
+                   "saved service belongs to OBS profile 'A', not current profile 'unknown'");
 
     PluginConfig without_id = backed_up("A");
     without_id.previous_service_id.clear();
     // Without a saved id, the plan neither recreates nor stays silent: the refusal names the
     // missing backup.
-    const ServiceRestorePlan nothing = plan_service_restore(without_id, "", "A");
-    EXPECT_FALSE(nothing.recreate);
-    EXPECT_EQ(nothing.refusal, "no previous OBS streaming service backup was saved");
+    expect_refused(plan_service_restore(without_id, "", "A"),
+                   "no previous OBS streaming service backup was saved");
 
     const ServiceRestorePlan same = plan_service_restore(backed_up("A"), "", "A");
     EXPECT_TRUE(same.recreate);
     EXPECT_EQ(same.refusal, "");
+}
+
+// A new backup replaces all four backup fields; comparing whole configs also shows that no other
+// setting changes.
+TEST(ServiceBackupFields, ReplacesTheBackupAndNothingElse) {
+    PluginConfig config = backed_up("A");
+    config.stream_id = "stream-1";
+    PluginConfig expected = config;
+    expected.previous_service_id = "rtmp_common";
+    expected.previous_service_profile = "B";
+    expected.previous_service_settings_json = R"({"server":"rtmp://b"})";
+    expected.previous_service_hotkeys_json = R"({"hk":1})";
+    apply_service_backup({"rtmp_common", "B", R"({"server":"rtmp://b"})", R"({"hk":1})"}, &config);
+    EXPECT_TRUE(config == expected);
 }
 
 // A backup saved before backups named their profile is bound to the current profile only when
@@ -66,12 +86,19 @@
     no_profile.profile.clear();
     for (const ServiceBackupSnapshot& current :
          {other_id, other_settings, other_hotkeys, no_profile}) {
-        EXPECT_FALSE(legacy_backup_binds_to(legacy, current, false)) << current.profile;
+        EXPECT_FALSE(legacy_backup_binds_to(legacy, current, false))
+            << "id " << current.id << ", profile '" << current.profile << "', settings "
+            << current.settings_json << ", hotkeys " << current.hotkeys_json;
     }
     // When the third argument is true, the current service is Ryvo's, and no backup binds.
     EXPECT_FALSE(legacy_backup_binds_to(legacy, same, true)) << "the current service is Ryvo's";
     // A backup already bound to a profile is never rebound.
     EXPECT_FALSE(legacy_backup_binds_to(backed_up("A"), same, false)) << "already bound";
+    // backed_up saves no hotkeys and `same` has some, so the check above could pass on that alone;
+    // a backup of `same` itself leaves the recorded profile as the only reason to refuse.
+    apply_service_backup(same, &legacy);
+    EXPECT_FALSE(legacy_backup_binds_to(legacy, same, false)) << "already bound, same service";
+    EXPECT_TRUE(plan_service_restore(legacy, "", "A").recreate);
 }
 
 }  // namespace
